Some checks in the portal tests pass when nothing was measured. If the program's memory map cannot be read, the codec module counts as not loaded. A stall report without a usable number counts as a stall of 0 ms. A panel counts as hidden even if the program never answered the question about it. Such results should fail the test, because a pass then proves nothing. Also, when the silent-host clip test stops at a failed check, its fault and song stay on the shared service; later tests should always start without them.

The weak spot in these tests is the negative check, the kind that wants something to be absent or small. Three helpers report a failed lookup with the same value as a good result, so a negative check built on them passes when the lookup breaks. A fourth problem concerns a test that fails rather than one that passes: its clean-up stands at the end of its body, where a failed check never arrives.

The clearest case is `mapsLibrary`. It returns `maps.open(...) && maps.readAll().contains(...)`, and its own comment admits that a list that cannot be opened gives false, the same as a library that is not loaded. The only condition I find built on it is `QVERIFY(!mapsLibrary(program.pid(), ...))`, which is exactly the form that turns a failed read into a pass.

An example shows it. `pid()` hands out `processId()`, which is 0 once the process has ended. The path becomes `/proc/0/maps`, `open` fails, `mapsLibrary` returns false and the check succeeds for a program that is no longer running. What I want is a first check that the list was read, and a second one that searches the list.

So I replace it with `mappedFiles`, which returns whether the list was read and delivers the content through a pointer. With pid 0 it returns false and the test stops there. For a running program it returns true, and the test then looks for the codec module's name in the bytes. I also treat an empty list as unread: a running process maps at least its own program, whereas a process that has ended but has not been reaped can yield a list that opens and contains nothing.

Another option is to keep `mapsLibrary` and let it return true when the file cannot be opened. That would make the negated check fail, but the failure would claim that the codec module is loaded, which is false and sends the reader in the wrong direction. Separating the read from the search keeps the two failures distinct.

`stalls` has a subtler form of the same fault. A missing report gives -1, and the lower bound in the test catches that. However, the figure is taken with `section(QLatin1Char(' '), 1).toInt()`, and `toInt` returns 0 for text that is not a number. A report such as "stalls 35" gives 35, while "stalls unknown" gives 0, and so does an empty list of matching lines. Zero satisfies `longest >= 0 && longest < 2000`, so the worst input looks like the best possible window.

I give `stalls` a bool result and a pointer for the figure, and I ask `toInt` whether the conversion worked. "stalls 35" still yields 35 with a true result, and "stalls unknown" yields false with the caller's variable untouched. I also limit `section` to the one word after the keyword. With the open-ended form, a line such as "stalls 35 ms" would be converted as "35 ms" and fail, although the number is there. The bounds in the test stay as they are.

The first call to `stalls` throws its result away, because it only restarts the measurement. Ignoring the figure is right, but ignoring whether an answer came is not. If the question goes unanswered, I cannot tell whether the measurement was restarted, and the final figure might include delays from the start of the program. The first call therefore has to succeed too, while its figure remains unused.

The third helper is `panel`, which returns an empty string when nothing of a kind is shown. That suits the positive checks, which want a non-empty string and fail when no answer arrives. The two checks that want no downloads panel and no portal are different. `ask()` returns a plain `QStringList`, so it has no way to say that no answer came, and an unanswered question probably ends up as an empty list as well. Both checks would then read silence as absence.

`command()` does return a bool that tells whether the program reported the line done, and `ask()` is documented as collecting the lines that come before that same "done" line. I use this for a new helper, `panelAbsent`. It counts the reports, sends "panels" through `command()`, returns false if that fails, and otherwise searches the reports that arrived since the count. With 40 reports beforehand, only those from index 40 on are considered, so a portal reported earlier cannot affect the result. This is the same counting that `stalls` already does.

Both `panel` and `panelAbsent` need the pattern that matches a kind as the whole first word, so I put it into a small function, `ofKind`. Two copies could drift apart, and an error in the copy used for absence would be hard to notice, since a pattern that matches nothing makes the check pass. `panel` keeps its behaviour, and its comment no longer recommends the empty string as proof that something is not visible.

Then there is the shared service. `clearFaults()` and `setSongs({})` are the last two statements of the clip test. `QVERIFY` and its relatives return from the function when they fail, so any failure before that point leaves the fault and the song in place. The next test function then runs against a start page that probably still shows the silent clip, and one real failure can disturb tests that have nothing to do with it.

Qt Test calls a slot named `cleanup` after each test function, whether the function succeeded or not, which makes it the natural counterpart of the existing `init`. I move both calls there. By the time it runs, the test's local objects are gone, the `ProgramProcess` among them, so the faults are lifted only after the program has been shut down. For test functions that set no fault and no song, the two calls have nothing to take back. A scope guard inside the one test would also work, but the next test that sets a fault would have to remember to add its own.

No timeout and no limit changes: 10 seconds for the stall answer, the 300 ms pause and the 2000 bound all remain. On a healthy run every stricter check sees an answer that the test already depends on, so I expect it to pass as before. The assumption I rest on is that "panels" ends with a "done" line like any other command, which the description of `ask()` states. What the tests should pin down afterwards is simple: an unreadable map, a stall report without a number and an unanswered panel question each end the test at the line that asked.

@@ -30,11 +30,28 @@
     return result;
 }
 
-// The kind is matched as the whole first word. When nothing of that kind is shown the result is an
-// empty string, which the tests use as "not visible".
+// Matches the reports of one kind; the kind is the whole first word.
+QRegularExpression ofKind(const QString &kind)
+{
+    return QRegularExpression(QLatin1Char('^') + kind + QLatin1Char(' '));
+}
+
+// When nothing of that kind is shown the result is an empty string. That alone does not prove that
+// the program answered; a test that wants a panel to be missing uses panelAbsent().
 QString panel(ProgramProcess &program, const QString &kind)
 {
-    return panels(program).filter(QRegularExpression(QLatin1Char('^') + kind + QLatin1Char(' '))).value(0);
+    return panels(program).filter(ofKind(kind)).value(0);
+}
+
+// True only when the program answered and showed nothing of that kind. command() tells whether the
+// answer was completed, which ask() cannot.
+bool panelAbsent(ProgramProcess &program, const QString &kind)
+{
+    // The reports are counted before the question, so panels reported earlier do not matter.
+    const int from = program.reports().size();
+    if (!program.command(QStringLiteral("panels")))
+        return false;
+    return program.reports().mid(from).filter(ofKind(kind)).isEmpty();
 }
 
 // The top-left corner of the first clip player that the pages show.
@@ -55,26 +72,40 @@
 }
 
 // The longest time the program's window went without answering since the
-// last call.
-int stalls(ProgramProcess &program)
+// last call. False when the program gave no figure.
+bool stalls(ProgramProcess &program, int *longest)
 {
     // The number of reports is taken before the question is sent, so that both the wait and the
     // search below skip answers to earlier calls. With 40 reports so far, only those from index 40
-    // on count. No answer within 10 seconds gives -1.
+    // on count. No answer within 10 seconds gives false.
     const int from = program.reports().size();
     program.send(QStringLiteral("stalls"));
     if (!program.waitForReport(QStringLiteral("stalls "), 10000, from))
-        return -1;
+        return false;
     const QStringList lines = program.reports().mid(from).filter(QRegularExpression(QStringLiteral("^stalls ")));
-    return lines.value(0).section(QLatin1Char(' '), 1).toInt();
+    // A text that is not a number converts to 0, which would look like a window without any stall.
+    // It gives false instead, and the caller's figure is left unchanged.
+    bool isNumber = false;
+    const int figure = lines.value(0).section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *longest = figure;
+    return true;
 }
 
 // Linux lists the files mapped into a process in /proc, so a loaded library shows up there by
-// name. A list that cannot be opened gives false, the same as a library that is not loaded.
-bool mapsLibrary(qint64 pid, const QString &name)
+// name. False when the list could not be read, so that this is not taken for a library that is not
+// loaded. A running process maps at least its own program, so an empty list counts as unread.
+bool mappedFiles(qint64 pid, QByteArray *files)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name.toUtf8());
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray list = maps.readAll();
+    if (list.isEmpty())
+        return false;
+    *files = list;
+    return true;
 }
 
 } // namespace
@@ -123,6 +154,15 @@
     // server is shared.
     void init() { m_server.clearRequests(); }
 
+    // Runs after each test function, also when a failed check ended it early. The server and its
+    // songs are shared by all tests of this class, so the faults and songs that a test has set are
+    // taken back here.
+    void cleanup()
+    {
+        m_server.clearFaults();
+        m_protocol.setSongs({});
+    }
+
     void portalAndBannerAtStartAndAfterCompactMode()
     {
         ProgramHome home;
@@ -187,14 +227,18 @@
         QVERIFY(program.startAndWaitReady());
         QPoint clip;
         QTRY_VERIFY_WITH_TIMEOUT(clipCorner(program, &clip), 15000);
-        // The result is dropped on purpose: the call restarts the measurement, so delays while the
-        // program was starting do not count.
-        stalls(program);
+        // This first figure is not looked at: the call restarts the measurement, so delays while
+        // the program was starting do not count. It must be answered all the same, as otherwise
+        // nothing shows that the measurement was restarted.
+        int longest = -1;
+        QVERIFY(stalls(program, &longest));
         // The pause gives an unwanted request time to arrive; checked at once, a count of zero
         // would prove little.
         QTest::qWait(300);
         QCOMPARE(requestsTo("/silent.mp3"), 0);
-        QVERIFY(!mapsLibrary(program.pid(), QStringLiteral("libharmovo-codec")));
+        QByteArray files;
+        QVERIFY(mappedFiles(program.pid(), &files));
+        QVERIFY(!files.contains("libharmovo-codec"));
 
         // The buttons are addressed relative to the clip's corner, since its place depends on the
         // page. With the corner at (340, 120), play is clicked at (354, 155) and stop at (375,
@@ -212,15 +256,11 @@
         // The open ends at the engine's time-out; the window answered all along
         // (a freeze would be that time-out, 5 s).
         QTest::qWait(6000);
-        // The lower bound catches the -1 of a window that did not answer at all; the upper one
-        // lies well below the 5 second freeze.
-        const int longest = stalls(program);
+        // A window that gives no figure fails the first check; the upper bound of the second lies
+        // well below the 5 second freeze.
+        QVERIFY(stalls(program, &longest));
         QVERIFY2(longest >= 0 && longest < 2000, qPrintable(QString::number(longest)));
         QVERIFY(program.quit());
-        // The server and its songs are shared by all tests of this class, so the fault and the
-        // song are taken back here.
-        m_server.clearFaults();
-        m_protocol.setSongs({});
     }
 
     void withoutThePanelPlugInTheDownloadsTabStaysEmpty()
@@ -233,7 +273,7 @@
         // The portal itself must be visible, otherwise the missing downloads panel would say
         // nothing about the plug-in that was left out.
         QVERIFY(!panel(program, "portal").isEmpty());
-        QVERIFY(panel(program, "downloads").isEmpty());
+        QVERIFY(panelAbsent(program, "downloads"));
         QVERIFY(program.quit());
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(program.foreignLines().isEmpty(), qPrintable(program.foreignLines().join(QLatin1Char('\n'))));
@@ -246,7 +286,7 @@
                                                            QStringLiteral("libPortalFrame1.so"));
         ProgramProcess program(home, QStringList(), m_env, copy);
         QVERIFY(program.startAndWaitReady());
-        QVERIFY(panel(program, "portal").isEmpty());
+        QVERIFY(panelAbsent(program, "portal"));
         // These commands show, hide or rebuild the portal when it exists. Here they must be
         // answered without it, and the program must still end with code 0.
         QVERIFY(program.command(QStringLiteral("SlotCloseOrOpenWebWindow")));
